The record dialog tests for the link panel and the dialog bounds let through the failures they are meant to catch. After the panel is hidden, the size checks can pass on values left by the previous store. The too-small cases always have both sizes bad or both good, and they cover just a shown panel. For an oversized dialog, the stored height goes unchecked, and a zero or negative stored width passes. Please make these tests judge width and height separately, cover a hidden panel and the exact minimums, and check what is written back to the settings.

I start with the link button test, because its last checks are the weakest. It stores the layout once while the panel is open and once after the second click has hidden it, using the same `settings` object both times. The two `EXPECT_GE` checks at the end are meant to show that a hidden panel stores the sizes it will come back with. However, the first store has probably already left usable sizes in those two fields.

Suppose the open panel stores 300 and 200. If storing a hidden panel skipped both sizes, the fields would still hold 300 and 200, and both `EXPECT_GE` checks would pass. I set `RecordDialogLinkPanelWidth` and `RecordDialogLinkPreviewPanelHeight` to 0 before the second store. With the same faulty store the fields then stay 0, which is below both minimums, and the checks fail as they should.

Being at least the minimum is also a loose test of the value itself, since any wrong but large number satisfies it. The dialog reports its own sizes through `LinkPanelWidth()` and `PreviewHeight()`, so I compare the stored fields with those after each of the two stores. I considered comparing the hidden sizes with the ones measured while the panel was open. That would rest on how the splitters settle after the click, which I would have to check first, so I compare with what the dialog reports at the moment of storing.

The table of too-small sizes has a different gap. Its three cases are 2 by 0, one below both minimums, and 220 by 90, so the two sizes are always unusable together or usable together. A restore that discarded both sizes as soon as one was too small would pass every case. So would a restore that looked at just one of them to decide about both.

Two mixed cases separate the sizes. With a width of 220 and a height of `MinimumPreviewHeight - 1`, the expected result is 220 and `DefaultPreviewHeight`. With a width of `MinimumLinkPanelWidth - 1` and a height of 90, it is `DefaultLinkPanelWidth` and 90. A restore that throws both away gives the default width in the first of these and fails there. `TRecordDialog` has a separate setter for each size, and its header describes the fallback for a stored size below its own minimum, so independent treatment is the intended behaviour.

The mixed cases make the trace ambiguous. `SCOPED_TRACE(c.Width)` comes with a comment saying that the width identifies the failing case, but now two cases share the width 220 and two share `MinimumLinkPanelWidth - 1`. I put both sizes into the trace with a `::testing::Message` and reword the comment to match.

The same loop stops at what the dialog shows and never looks at what goes back into the settings. If the settings kept a width of 2, the unusable value would survive every session even though the dialog looks right. The settings object still holds the case's input at that point, so storing into it and expecting `ExpectedWidth` and `ExpectedHeight` is a real check. For the first case the two fields have to change from 2 and 0 to the default sizes.

All of those cases set `RecordDialogLinkPanelVisible` to true. A hidden panel is the more delicate situation, because it has no laid-out size to read and the dialog has to answer from what it remembers. I give it a test of its own instead of another loop around the existing body, because that body also checks the minimum sizes of the panel and the preview, which say nothing specific about a hidden panel.

That test is also the right place for the exact minimums. The header says that a size below the minimum means the default, so a stored size equal to the minimum must be kept. A width of `MinimumLinkPanelWidth` with a height of `MinimumPreviewHeight` therefore comes back unchanged. Lowering either one by 1 turns that one into its default and leaves the other alone. With the panel hidden, the splitter layout should have no part in the result, so the boundary is tested on the rule itself.

The oversized dialog test promises, through its loop over 30000 and the largest int, that huge bounds are cut down. It checks both `dialog.width()` and `dialog.height()`, but after storing it looks only at `RecordDialogWidth`. A store that left `RecordDialogHeight` at 30000 would go unnoticed. The field still holds the oversized input before the store, so checking it against `screen.height()` shows that a sensible value was written.

An upper limit alone is also a weak check for 2147483647. Arithmetic that wraps around can give a negative number, and a stored width of -1 satisfies `EXPECT_LE` today. `TAppData` treats a width or height of 0 or less as bounds that were never stored, so such a value would silently lose the remembered size. I require both stored values to be greater than 0 as well as within the screen. I do not demand an exact number, because the dialog may adjust its size when it is shown.

None of this needs a change in the dialog or in the layout functions. The expectations follow from the documented rule for stored sizes and from the accessors the tests already use. The one assumption I rely on is that `StoreRecordDialogLayout` writes what `LinkPanelWidth()` and `PreviewHeight()` report. Its header describes it as putting the same values back that the restore reads, so that is probably exactly what it does. The existing checks stay in place, and the new ones sit beside them.

@@ -176,20 +176,29 @@
   // panel its own minimum width.
   EXPECT_GE(dialog.PreviewHeight(), TRecordDialog::MinimumPreviewHeight);
   EXPECT_GE(dialog.RecordPanel()->width(), dialog.RecordPanel()->minimumWidth());
-  // Storing right after the panel opens records the visible state as true.
+  // Storing right after the panel opens records the visible state as true, with the sizes the
+  // dialog reports.
   StoreRecordDialogLayout(dialog, settings);
   EXPECT_TRUE(settings.ChildWindowInfo.RecordDialogLinkPanelVisible);
+  EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPanelWidth, dialog.LinkPanelWidth());
+  EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPreviewPanelHeight, dialog.PreviewHeight());
 
   // Alt+K reaches it from the keyboard; a second press hides the panel again.
   EXPECT_EQ(QKeySequence::mnemonic(button->text()), QKeySequence(Qt::ALT | Qt::Key_K));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(dialog.IsLinkPanelVisible());
   EXPECT_FALSE(button->isChecked());
+  // The sizes of the first store are wiped, so that the checks below see only what the hidden
+  // panel stores.
+  settings.ChildWindowInfo.RecordDialogLinkPanelWidth = 0;
+  settings.ChildWindowInfo.RecordDialogLinkPreviewPanelHeight = 0;
   StoreRecordDialogLayout(dialog, settings);
   EXPECT_FALSE(settings.ChildWindowInfo.RecordDialogLinkPanelVisible);
   // A hidden panel stores the sizes it will come back with, not its hidden size.
   EXPECT_GE(settings.ChildWindowInfo.RecordDialogLinkPanelWidth, TRecordDialog::MinimumLinkPanelWidth);
   EXPECT_GE(settings.ChildWindowInfo.RecordDialogLinkPreviewPanelHeight, TRecordDialog::MinimumPreviewHeight);
+  EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPanelWidth, dialog.LinkPanelWidth());
+  EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPreviewPanelHeight, dialog.PreviewHeight());
 }
 
 TEST_F(RecordDialogKeys, StoredSizesTooSmallToUseGiveTheDefaultSizes) {
@@ -199,10 +208,13 @@
   } cases[] = {{2, 0, TRecordDialog::DefaultLinkPanelWidth, TRecordDialog::DefaultPreviewHeight},
                {TRecordDialog::MinimumLinkPanelWidth - 1, TRecordDialog::MinimumPreviewHeight - 1,
                 TRecordDialog::DefaultLinkPanelWidth, TRecordDialog::DefaultPreviewHeight},
-               {220, 90, 220, 90}};
+               {220, 90, 220, 90},
+               // One unusable size must not take the usable one with it.
+               {TRecordDialog::MinimumLinkPanelWidth - 1, 90, TRecordDialog::DefaultLinkPanelWidth, 90},
+               {220, TRecordDialog::MinimumPreviewHeight - 1, 220, TRecordDialog::DefaultPreviewHeight}};
   for (const auto& c : cases) {
-    // The width is enough to tell which case failed.
-    SCOPED_TRACE(c.Width);
+    // Some cases share a width, so both sizes are needed to tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
     TAppData settings(QCoreApplication::applicationDirPath().toStdString());
     // Dialog bounds are given so that the restore has a position and size to apply along with the
     // panel sizes.
@@ -221,10 +233,46 @@
     ShowAndSettle(dialog);
     EXPECT_EQ(dialog.LinkPanelWidth(), c.ExpectedWidth);
     EXPECT_EQ(dialog.PreviewHeight(), c.ExpectedHeight);
+    // The settings still hold the case's sizes here; storing replaces them by the ones in use.
+    StoreRecordDialogLayout(dialog, settings);
+    EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPanelWidth, c.ExpectedWidth);
+    EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPreviewPanelHeight, c.ExpectedHeight);
     // The splitters refuse to shut the panel or the preview.
     EXPECT_GE(dialog.findChild<QWidget*>(QStringLiteral("LinkPanel"))->minimumWidth(),
               TRecordDialog::MinimumLinkPanelWidth);
     EXPECT_GE(dialog.Preview()->parentWidget()->minimumHeight(), TRecordDialog::MinimumPreviewHeight);
+  }
+}
+
+TEST_F(RecordDialogKeys, StoredSizesOfAHiddenPanelFollowTheSameRule) {
+  constexpr int minWidth = TRecordDialog::MinimumLinkPanelWidth;
+  constexpr int minHeight = TRecordDialog::MinimumPreviewHeight;
+  // The minimums themselves are still usable sizes; one less gives the default, for that size
+  // alone.
+  const struct {
+    int Width, Height;
+    int ExpectedWidth, ExpectedHeight;
+  } cases[] = {{minWidth, minHeight, minWidth, minHeight},
+               {minWidth - 1, minHeight, TRecordDialog::DefaultLinkPanelWidth, minHeight},
+               {minWidth, minHeight - 1, minWidth, TRecordDialog::DefaultPreviewHeight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    TAppData settings(QCoreApplication::applicationDirPath().toStdString());
+    settings.ChildWindowInfo.RecordDialogLinkPanelVisible = false;
+    settings.ChildWindowInfo.RecordDialogLinkPanelWidth = c.Width;
+    settings.ChildWindowInfo.RecordDialogLinkPreviewPanelHeight = c.Height;
+    auto info = FullCategory();
+    TRecordDialog dialog;
+    dialog.SetCategoryInfo(*info);
+    dialog.SetActData(TActData());
+    RestoreRecordDialogLayout(dialog, settings);
+    ShowAndSettle(dialog);
+    ASSERT_FALSE(dialog.IsLinkPanelVisible());
+    EXPECT_EQ(dialog.LinkPanelWidth(), c.ExpectedWidth);
+    EXPECT_EQ(dialog.PreviewHeight(), c.ExpectedHeight);
+    StoreRecordDialogLayout(dialog, settings);
+    EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPanelWidth, c.ExpectedWidth);
+    EXPECT_EQ(settings.ChildWindowInfo.RecordDialogLinkPreviewPanelHeight, c.ExpectedHeight);
   }
 }
 
@@ -247,7 +295,12 @@
     EXPECT_LE(dialog.width(), screen.width()) << size;
     EXPECT_LE(dialog.height(), screen.height()) << size;
     StoreRecordDialogLayout(dialog, settings);
+    // A size of 0 or less would count as never stored, so an overflow must not slip through as a
+    // small number.
+    EXPECT_GT(settings.ChildWindowInfo.RecordDialogWidth, 0) << size;
     EXPECT_LE(settings.ChildWindowInfo.RecordDialogWidth, screen.width()) << size;
+    EXPECT_GT(settings.ChildWindowInfo.RecordDialogHeight, 0) << size;
+    EXPECT_LE(settings.ChildWindowInfo.RecordDialogHeight, screen.height()) << size;
   }
 }
 
